When the bulletDrones section of the weapons document holds several out-of-range numbers, loading reports only the first. The range checks on clipSize, shootSeconds and the other positive-only values go silent as soon as any earlier fault exists, so a content author has to fix one number, reload and then meet the next. A negative reloadDuration is not reported at all. One load should report each of these out-of-range values, whatever else is wrong. A value that is missing or of the wrong kind must still give just its one fault, and existing fault texts should stay unchanged.

The loader is built to gather faults: it reads the section in straight-line code and reports everything at the reader's final check. The range checks break that promise. ReadPositive and the clipSize check both test r.Ok() before they judge the value, and Ok() does not speak for the value just read. Readers made from one another share a single list of errors, so Ok() turns false for good after the first fault anywhere in the document, and every range check that runs later is skipped.

Take a section where clipSize is 0 and shootSeconds is 0, with everything else valid. Under the present lines, clipSize records "at least 1 shot per clip". ReadPositive then reads shootSeconds, finds Ok() false and returns 0 without a word. The author fixes clipSize, loads again and only then learns about shootSeconds. With the new lines, the same load records the clipSize fault and also "a number above 0" at shootSeconds, so both can be fixed together.

The Ok() test has a real purpose, so I can't simply remove it. Require returns a zero value when a key is missing or of the wrong kind, and it has already recorded that fault. Without a guard, a shootSeconds holding a string would get a second and misleading complaint that it isn't above 0. What the check needs to know is whether this particular read failed, not whether anything has failed so far. Comparing the size of Errors() before and after Require answers exactly that, and it uses only what the reader already offers.

The count alone is not enough when the whole section is absent. In that case the reader for bulletDrones stands in for a missing value, and its Require returns zero while recording nothing, because the missing section was reported once already. The count would not move, and every checked number that may not be zero would be reported as out of range on top of the one useful fault. Asking Has(key) as well closes that hole, since there is no value to judge unless the key is really there. It should also cover a section that is present but is not an object, where no key can be found.

I put this logic in one template, ReadChecked, which takes the key, the expected text and a predicate. ReadPositive becomes a thin call to it, and clipSize goes through it as int32_t instead of repeating the condition by hand. The alternative is to correct the guard separately in ReadPositive and at clipSize, but the rule is subtle enough that two copies would probably drift apart. The predicate for positive numbers stays value > 0.0f and is negated by the caller, so NaN is still rejected as it is today.

reloadDuration belongs to the same problem, because an out-of-range value there also goes unreported. The present comment says that zero is deliberate: the reload loop is skipped and the next clip follows at once. A negative duration makes no sense as a time, yet a plain Require<float> lets it through. With -1.5 the present lines store -1.5 and record nothing; the new lines record "a number of 0 or more" at reloadDuration and the load fails. Zero and anything above it still pass. This is the one case where a document that these lines accept today is refused, unless the document's schema already refuses negative values, which still has to be checked.

For callers the interface does not move. The game data, the benchmark arsenal and the unit test all call LoadBulletDronesLook(content) and receive a Result as before. A document with valid numbers gives the same look. A faulty one still fails, only with more lines in its error where several numbers are out of range. The two existing fault texts are kept word for word, so anything that matches on them should keep working.

A test should pin down four things. A section with clipSize 0 and shootSeconds 0 names both keys in one error. A shootSeconds of the wrong kind yields one fault for that key and not two. A document without the section reports only the missing section. Finally, a reloadDuration of 0 loads while a negative one fails. If the schema catches some of these values first, such a test needs a permissive schema to reach the loader's own checks.

@@ -7,6 +7,9 @@
  * them.
  */
 #include "game/Weapons/BulletDrones/BulletDronesPrefab.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,14 +27,25 @@
 namespace {
 constexpr const char* kSection = "bulletDrones";
 
-// Reads a required number and records a fault unless it is above zero. It still returns the value,
-// so the caller carries on and the fault comes out at the reader's final check.
+// Reads a required number and records `expected` as its fault when `accepts` turns it down. It still
+// returns the value, so the caller carries on and the fault comes out at the reader's final check.
+template <class T, class Accepts>
+T ReadChecked(const engine::content::Reader& r, std::string_view key, std::string_view expected,
+              Accepts accepts) {
+    // All readers of a document share one list of faults, so Ok would answer for everything read so
+    // far and hide this fault behind an earlier one. The count tells whether this very read failed.
+    const std::size_t faultsBefore = r.Errors().size();
+    const T value = r.Require<T>(key);
+    const bool readFailed = r.Errors().size() != faultsBefore;
+    // A failed read has its fault already. Has covers a section that is missing as a whole: it was
+    // reported once, and Require records nothing more for it.
+    if (!readFailed && r.Has(key) && !accepts(value)) (void)r.Child(key).Fail(expected);
+    return value;
+}
+
+// Reads a required number that must be above zero. NaN fails the comparison, so it is rejected too.
 float ReadPositive(const engine::content::Reader& r, std::string_view key) {
-    const float value = r.Require<float>(key);
-    // The negated comparison also rejects NaN, which a test for zero or less would let through.
-    // Checking Ok first avoids adding a second fault to a reader that has already failed.
-    if (r.Ok() && !(value > 0.0f)) (void)r.Child(key).Fail("a number above 0");
-    return value;
+    return ReadChecked<float>(r, key, "a number above 0", [](float value) { return value > 0.0f; });
 }
 
 /// The model bobs gently while flying.
@@ -82,11 +96,12 @@
     look.bodyColor = ReadColor(r.Child("bodyColor"));
     look.rotorColor = ReadColor(r.Child("rotorColor"));
     look.repositionCurve = ReadCurve01(r.Child("repositionCurve"));
-    look.clipSize = r.Require<int32_t>("clipSize");
     // A clip below one shot would leave the firing loop reloading forever without shooting.
-    if (r.Ok() && look.clipSize < 1) (void)r.Child("clipSize").Fail("at least 1 shot per clip");
+    look.clipSize = ReadChecked<int32_t>(r, "clipSize", "at least 1 shot per clip",
+                                         [](int32_t shots) { return shots >= 1; });
     // Zero is accepted here: the reload loop is then skipped and the next clip follows at once.
-    look.reloadDuration = r.Require<float>("reloadDuration");
+    look.reloadDuration = ReadChecked<float>(r, "reloadDuration", "a number of 0 or more",
+                                             [](float seconds) { return seconds >= 0.0f; });
     look.shootSeconds = ReadPositive(r, "shootSeconds");
     look.flySeconds = ReadPositive(r, "flySeconds");
     look.muzzleFlash = ReadParticleLook(r.Child("muzzleFlash"));
